FfmpegInput reads a file's packets twice: once to measure the length and once to decode. Each of these passes spells out for itself how to keep to the chosen audio stream. The loop that discards the other streams is written twice, and the check on a packet's stream index is written in two opposite forms. The planned length is only right if both passes take the same packets, so this rule should be stated once and shared by both. Lengths, decoded samples, warnings and failures must stay as they are for every file.

Keeping to one audio stream takes two steps today, and both are written out in each pass. `openDecoder` loops over `format.streams` and sets `discard` to `AVDISCARD_ALL` on all but `stream_`, and `measureLength` repeats that loop on `scan.format`. Then each pass filters what `av_read_frame` returns. The measuring loop calls `count.add` only when `packet->stream_index == stream_`, while `decodeMore` computes `sent` as `packet_->stream_index != stream_ || sendPacket(*packet_)`, so a foreign packet counts as sent.

Nothing is wrong in the results, but the two passes have to agree. The count from the first pass is the length the segments are planned with, and the second pass has to deliver it. If someone changes which packets count as the stream's in one place and misses the other, the planned length and the decoded audio drift apart, and nothing in the code points to the second place. The condition in `decodeMore` is also hard to read, because a packet that was never given to the decoder is reported as sent.

Both passes already go through a `Demuxer`, which owns the `AVFormatContext` and is defined in this source file, so the rule belongs there. `selectStream` records the index in a new `selected` member and sets the discard flags. `nextPacket` returns the next packet of that stream, or FFmpeg's negative result when `av_read_frame` gives one. With both in place, the callers deal only with packets they want, and `FfmpegInput` needs no new declaration.

I consider two smaller designs. A free function for the discard loop alone would remove the most visible repetition but leave the two index checks, which are the part that has to match. Dropping the checks and trusting `AVDISCARD_ALL` would be shorter still, but it assumes that every demuxer honours the flag and that no stream turns up after the flags are set. A stream added during reading would carry the default `discard` value, so I keep the comparison by index. The cost is that `selected` holds the same number as `stream_`. I accept that, because the flags and the comparison then come from one value inside the object that uses them.

Take a file with video in stream 0 and audio in stream 1, whose demuxer still returns video packets, in the order 0, 1, 0, 1 and then the end. In the present measuring loop, `av_read_frame` succeeds four times and `count.add` runs for the second and fourth packets. With `nextPacket`, the first call passes over a video packet and returns the first audio packet, the second call does the same for the second one, and the third call returns the negative result. `count.add` again runs twice, on the same packets in the same order.

In `decodeMore`, the first packet of that file makes `sent` true without a call to `sendPacket`, is released, and sends the loop round again. Under the new lines, `nextPacket` releases it and reads on at once, so `sendPacket` first sees the audio packet. The decoder has received nothing in between, so asking it for a frame again would give nothing new. For a file with a single audio stream, the inner loop of `nextPacket` never runs, and each call is one `av_read_frame`.

Errors need some care. `nextPacket` stops at the first negative result and returns it unchanged, so `got < 0` in `decodeMore` keeps its meaning. `readFailed` is still checked right after the read. If a read error happens while a foreign packet is being returned, the flag is now seen once `nextPacket` returns instead of after that packet, and `decodeMore` still returns false. Foreign packets are released inside `nextPacket`, and the callers keep releasing those they receive. In `measureLength`, the check of `stream_` against `nb_streams` stays ahead of the selection, so a file that has lost the stream still gives `InputChanged`.

A test should use a container with interleaved audio and video, and pin down that the frames read to the end equal `frames()` where the length is known. It should also go back to the start and read again, because `seek` does that by opening the file anew, and the new demuxer must have its own selection. That probably follows from the reopening going through `openDecoder`, but the test should confirm it. An audio-only file read the same way covers the plain path.

@@ -225,6 +225,7 @@
     bool readFailed = false;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
+    int selected = -1; // the stream nextPacket() gives the packets of
 
     ~Demuxer()
     {
@@ -298,6 +299,28 @@
         if (const int opened = avformat_open_input(&format, nullptr, nullptr, nullptr); opened < 0)
             return opened; // frees the context
         return avformat_find_stream_info(format, nullptr);
+    }
+
+    // Keeps to the stream `index` from here on: the demuxer is asked to discard all the others.
+    void selectStream(int index)
+    {
+        selected = index;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (static_cast<int>(i) != selected)
+                format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+
+    // The selected stream's next packet, or FFmpeg's error where there is none. A packet of another
+    // stream that comes all the same (of one found only while reading, say) is passed over.
+    int nextPacket(AVPacket& packet)
+    {
+        int got = av_read_frame(format, &packet);
+        while (got >= 0 && packet.stream_index != selected) {
+            av_packet_unref(&packet);
+            got = av_read_frame(format, &packet);
+        }
+        return got;
     }
 };
 
@@ -430,10 +453,7 @@
     stream_ = audioStreamOf(format);
     if (stream_ < 0)
         return Problem{Failure::InputNoAudioStream, path_};
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        if (static_cast<int>(i) != stream_)
-            format.streams[i]->discard = AVDISCARD_ALL;
-    }
+    demuxer_->selectStream(stream_);
     const AVStream& stream = *format.streams[stream_];
     codec_ = stream.codecpar->codec_id;
     // A coding FFmpeg has no name for (a WAV's unknown format tag): libsndfile's side says why.
@@ -475,18 +495,14 @@
     Demuxer scan;
     if (scan.open(path_) < 0 || stream_ >= static_cast<int>(scan.format->nb_streams))
         return Problem{Failure::InputChanged, path_};
-    for (unsigned i = 0; i < scan.format->nb_streams; ++i) {
-        if (static_cast<int>(i) != stream_)
-            scan.format->streams[i]->discard = AVDISCARD_ALL;
-    }
+    scan.selectStream(stream_);
     const AVStream& stream = *scan.format->streams[stream_];
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return Problem{Failure::LameNoMemory};
     PacketCount count(stream, sampleRate_);
-    while (av_read_frame(scan.format, packet) >= 0) {
-        if (packet->stream_index == stream_)
-            count.add(*packet);
+    while (scan.nextPacket(*packet) >= 0) {
+        count.add(*packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -738,7 +754,7 @@
             ended_ = true;
             break;
         }
-        const int got = av_read_frame(demuxer_->format, packet_);
+        const int got = demuxer_->nextPacket(*packet_);
         if (demuxer_->readFailed)
             return false;
         if (got < 0) {
@@ -748,7 +764,7 @@
             avcodec_send_packet(decoder_, nullptr);
             continue;
         }
-        const bool sent = packet_->stream_index != stream_ || sendPacket(*packet_);
+        const bool sent = sendPacket(*packet_);
         av_packet_unref(packet_);
         if (!sent)
             return false;
